On a terminal behind a serial line, frames are paced by when the driver accepts the bytes, not by when the line has sent them. The driver's buffer therefore fills with outdated frames, and the picture trails the program. A non-urgent frame should wait until the line has nearly caught up. An urgent or final frame should get its existing time limit to travel the line too, and a key press should cut short that extra wait for an urgent one. Waiting for input while a frame is held back must not spin. Terminals without such a buffer should show the same output as today.

The pacing in catch_up sends a frame that is not urgent when kFrameInterval has passed since the last one and output_.empty() is true. The second condition is meant to say that the terminal has taken the previous frame. What it really says is that the device's own queue holds nothing more, because every byte has been passed to the kernel with a successful write.

For a terminal window these two statements are nearly the same. For a serial line they are far apart, because the driver accepts bytes into a buffer of its own and sends them at the speed of the line. Such a buffer commonly holds a few thousand bytes. At 9600 bits a second, with ten bits to a character, 960 characters go out each second, so the roughly 15 characters that fit into one 16 ms interval are far fewer than a busy frame needs.

Take 2400 bytes waiting in the driver at that speed. Under the present lines output_.empty() is true, so catch_up renders another frame as soon as 16 ms have passed, and that frame joins 2.5 seconds of older output. This repeats until the driver refuses more. Only then does the queue stay non-empty and frames get skipped, so the user permanently looks at a picture that is seconds old.

The kernel can report the missing number: the TIOCOUTQ ioctl gives the count of bytes a terminal's driver has accepted but not sent. I turn that count into a time in time_on_line, because every decision here is about time. It divides by the characters per second that the line's termios speed implies and adds one millisecond, so that a non-zero count never becomes zero. The 2400 bytes become 2501 ms.

With that, line_free replaces the bare output_.empty() in catch_up. It asks for an empty queue and for less than one frame interval of work left in the driver. I don't ask for an entirely empty driver, because the line would then stand idle between frames until the next look. At 9600 the condition allows up to 14 bytes to remain, and at 115200 up to 172. The urgent path keeps its meaning: an urgent frame still goes behind whatever is queued.

A simpler alternative would be a longer fixed frame interval. It would make every terminal sluggish to help a few, and it would still be wrong for a line slower or busier than the one I had in mind. Calling tcdrain is no better, since it blocks without any limit, and this device takes care to bound its waits. In catch_up, asking the driver costs one ioctl, plus a look at the line's speed when bytes are left, and only when a frame is waiting and due.

The wait in wait_for_input has to change together with catch_up. Today it shortens `until` to last_frame_ + kFrameInterval whenever a frame is waiting. If catch_up has held that frame back and the interval is already over, milliseconds_until yields 0 and the poll returns at once, so a caller that waits in a loop spins. This can already happen when the terminal is not taking the queue. Holding frames back for a slow line would make it common, and it would last for seconds.

So next_frame_look distinguishes three cases. With bytes still in the queue it sets no limit of its own, because the poll also watches the output for room. With a busy line it returns the moment at which less than an interval of work should be left, but never sooner than kLineLook from now. Otherwise it returns the same due time as today. For the 2501 ms example the next look would be 2485 ms away, and milliseconds_until cuts that to its 100 ms slice, so a resize or a signal is still noticed soon.

The drains have the same blind spot as catch_up. In present, an urgent frame gets kUrgentDrainLimit to reach the terminal, but output_.drain is satisfied once the kernel has the bytes. I add drain_to_line, which first drains the queue and then lets the driver send its part, with one deadline for both steps. The limits therefore stay what they are: 250 ms for an urgent frame and 2000 ms at the end. With 480 bytes left at 9600 the line needs about half a second, so present goes on after its 250 ms.

That extra wait has a price I don't want the user to pay. On a serial line an urgent present returns almost immediately today, and then a key can be read. If it waited out the line, the answer to a prompt could be delayed by a quarter of a second. So drain_to_line polls the input descriptor while it waits for the driver, and a key press ends that part early. A hang-up on the input ends it too, because poll then reports the descriptor as ready.

In finish and in the destructor a key must not have that effect, since the last picture and the reset of the terminal matter more than anything typed. There I pass kNoKeys, which is -1. Poll ignores a negative descriptor, so the call is then a plain sleep. Waiting here also leaves room in the driver for what session_.restore() sends. That is probably written to the same non-blocking descriptor, where a full buffer could swallow part of it.

The speed needs a small table, because on some systems the termios constants are codes and not numbers. A speed outside the table counts as 115200. For a faster line this overestimates the remaining time slightly, and each look asks the driver again, so the error corrects itself. For an unusual slow speed it underestimates, and the effect is that a frame goes a little early, which is still better than ignoring the driver's buffer altogether.

If the ioctl fails, or the count is zero, time_on_line returns zero and each decision falls back to the state of the queue alone. On Linux a pseudo-terminal, which is what terminal windows and remote logins use, reports zero here, so their frames go out under the same conditions as now. A terminal that has disappeared makes the ioctl fail, so the final wait does not hang on it. A line stopped by flow control keeps its count, and then the deadlines bound the drains while kLineLook keeps the waits from spinning.

The existing tests that call finish() on a terminal should pass unchanged, and I would check that they gain no delay on a pseudo-terminal. One new test is worth having there: leave the output unread until the queue backs up, resize so that a repaint is pending, and check that a pause uses hardly any processor time. The serial behaviour itself needs a real line or a driver that reports a count. On such a line I would check that few bytes remain in the driver when a non-urgent frame goes out, that a key ends the urgent wait, and that finish() stays within its two seconds.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 256;
+
+// A line speed: the code termios has for it, and what it means.
+struct LineSpeed {
+  speed_t code;
+  int bits_per_second;
+};
+constexpr std::array<LineSpeed, 9> kLineSpeeds{{
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+}};
+// What a speed outside the table counts as.
+constexpr int kFastestLine = 115200;
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerCharacter = 10;
+// Shortest time between two looks at a line that is still sending, so that one held up by
+// flow control does not keep the processor busy.
+constexpr std::chrono::milliseconds kLineLook{4};
+// In place of the input descriptor: no key press ends the wait (poll skips it).
+constexpr int kNoKeys = -1;
 
 // A second open of the same terminal, so that non-blocking output does not change the
 // descriptor the shell shares with us. Falls back to the descriptor itself.
@@ -43,6 +71,66 @@
       std::chrono::ceil<std::chrono::milliseconds>(until - TerminalDevice::Clock::now());
   return static_cast<int>(
       std::clamp<long long>(left.count(), 0, TerminalDevice::kWaitSlice.count()));
+}
+
+int characters_per_second(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) == 0) {
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const LineSpeed& speed : kLineSpeeds) {
+      if (speed.code == code)
+        return speed.bits_per_second / kBitsPerCharacter;
+    }
+  }
+  return kFastestLine / kBitsPerCharacter;
+}
+
+// How long the terminal's driver still needs to send what it has taken, rounded up. The
+// driver of a serial line takes far more than the line carries in a frame interval; where
+// there is no such buffer, or the driver cannot tell, this is zero.
+std::chrono::milliseconds time_on_line(int fd) {
+  int unsent = 0;
+  if (::ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent <= 0)
+    return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(1 + 1000LL * unsent / characters_per_second(fd));
+}
+
+// True when a new frame would not queue behind old ones. The little the driver may still
+// hold keeps the line busy until the frame follows.
+bool line_free(const OutputQueue& output) {
+  return output.empty() && time_on_line(output.fd()) < TerminalDevice::kFrameInterval;
+}
+
+// When a wait should look again whether the waiting frame can go.
+TerminalDevice::Clock::time_point next_frame_look(const OutputQueue& output,
+                                                  TerminalDevice::Clock::time_point last_frame) {
+  // The wait itself watches for room for the rest of the queue.
+  if (!output.empty())
+    return TerminalDevice::Clock::time_point::max();
+  const auto due = last_frame + TerminalDevice::kFrameInterval;
+  const auto busy = time_on_line(output.fd());
+  if (busy < TerminalDevice::kFrameInterval)
+    return due;
+  const auto until_free = std::max(busy - TerminalDevice::kFrameInterval, kLineLook);
+  return std::max(due, TerminalDevice::Clock::now() + until_free);
+}
+
+// Drains the queue and then lets the driver send what it took, both within `limit`. Input on
+// `key_fd` ends the wait for the driver early: a user who types is not kept waiting.
+void drain_to_line(OutputQueue& output, std::chrono::milliseconds limit, int key_fd) {
+  const auto deadline = TerminalDevice::Clock::now() + limit;
+  if (!output.drain(limit))
+    return;
+  pollfd keys{key_fd, POLLIN, 0};
+  for (;;) {
+    const auto busy = time_on_line(output.fd());
+    const auto now = TerminalDevice::Clock::now();
+    if (busy == std::chrono::milliseconds::zero() || now >= deadline)
+      return;
+    const auto until = std::min(deadline, now + std::max(busy, kLineLook));
+    if (::poll(&keys, 1, milliseconds_until(until)) > 0)
+      return;
+  }
 }
 
 }  // namespace
@@ -79,7 +167,7 @@
   // The screen last presented may be gone by now: give the terminal back as it is.
   if (!finished_) {
     finished_ = true;
-    output_.drain(kFinalDrainLimit);
+    drain_to_line(output_, kFinalDrainLimit, kNoKeys);
     session_.restore();
   }
 }
@@ -91,7 +179,7 @@
   if (frame_waiting())
     render_frame();
   finished_ = true;
-  output_.drain(kFinalDrainLimit);
+  drain_to_line(output_, kFinalDrainLimit, kNoKeys);
   session_.restore();
 }
 
@@ -105,7 +193,7 @@
   hold_while_unseen();
   catch_up(urgent);
   if (urgent)
-    output_.drain(kUrgentDrainLimit);
+    drain_to_line(output_, kUrgentDrainLimit, input_fd_);
 }
 
 std::optional<Key> TerminalDevice::take_key() {
@@ -197,7 +285,7 @@
   if (const auto deadline = decoder_.deadline())
     until = std::min(until, *deadline);
   if (frame_waiting())
-    until = std::min(until, last_frame_ + kFrameInterval);
+    until = std::min(until, next_frame_look(output_, last_frame_));
   if (poll_terminal(milliseconds_until(until), true))
     throw std::runtime_error("the terminal has gone away");
 }
@@ -243,14 +331,15 @@
 }
 
 // Sends the newest frame when there is one and its time has come (always, when urgent) and
-// the terminal has taken the previous one (an urgent frame goes behind the backlog).
+// the terminal has taken the previous one, down to the last few bytes on a serial line (an
+// urgent frame goes behind the backlog).
 void TerminalDevice::catch_up(bool urgent) {
   handle_terminal_events();
   output_.write_available();
   if (!frame_waiting())
     return;
   const bool due = urgent || Clock::now() - last_frame_ >= kFrameInterval;
-  if (due && (urgent || output_.empty()))
+  if (due && (urgent || line_free(output_)))
     render_frame();
 }
 
